The DSR watcher can report a release and a press that never happen. When the driver's change counter follows the line level by more than one look, a button that is simply held down produces an extra release/press pair once the counter moves. A counter that is a few looks late should not cause extra events, because callers act on every event as a real change of the button.

`look` combines two sources: the level from TIOCMGET and the driver's DSR counter. When the level has flipped but the counter does not show it yet, the code reports the change at once and increments `m_lastCount`, so that the later counter step is not reported again. That credit survives for one look only, because the next look assigns `m_lastCount = counter.dsr` unconditionally. If the counter is still behind at that point, the credit is overwritten. A driver that queries the adapter for the level but updates the counter from separate status messages can probably lag like this.

Take `m_dsr` false and `m_lastCount` 5. The first look reads counter 5 and a high level, reports the press and sets `m_lastCount` to 6. The second look still reads 5: the difference is -1, `std::max` turns it into 0, and `m_lastCount` falls back to 5. The third look reads 6, so `changes` is 1 while the level has not flipped. The parity check raises it to 2, and the handler gets a release and a press with the same stamp although the button never moved. `SerialPort` promises one event per change of the line, so this breaks its contract.

I want to keep the raw counter value and the credit apart. `m_lastCount` holds what the driver last returned, and `m_ahead` holds how many reported changes the counter still owes. With the same input, the first look leaves `m_ahead` at 1, the second changes nothing, and the third uses its one counter step to settle the debt and reports nothing. If the button is released while the counter still reads 5, the release is reported from the level and `m_ahead` becomes 2; a later reading of 7 settles both. Real bounces still come through: three counter steps against a debt of 1 give two changes.

A smaller alternative is to leave `m_lastCount` alone whenever the counter is below it. However, a counter that wraps to a negative value or restarts would then stay below it for a very long time, and short presses would be lost meanwhile. With a separate debt, the raw value is always taken over, as it is today. The debt must also not live forever, since a debt of 2, left by a driver that misses a press and its release, would later have a genuine short press swallowed. I therefore drop it in `run` once `quietPolls` reaches `kQuietPollsBeforeWait`, the same point at which the watcher considers the line quiet enough to block. A counter that lags even longer can still produce the false pair.

When the counter catches up at the very next look, both versions report the same events. A test needs control over the TIOCGICOUNT and TIOCMGET answers. It should pin down the held press with a counter two looks late, the release during the lag, and a short press after a debt has expired, which must still arrive as press and release.

@@ -209,6 +209,10 @@
             }
             woke = false;
             quietPolls = changes > 0 ? 0 : quietPolls + 1;
+            if (quietPolls >= kQuietPollsBeforeWait) {
+                // A counter still behind by now has missed the change; a later press must not pay for it.
+                m_ahead = 0;
+            }
             if (canWait && quietPolls >= kQuietPollsBeforeWait) {
                 if (::ioctl(m_fd, TIOCMIWAIT, static_cast<unsigned long>(TIOCM_DSR)) == 0) {
                     woke = true;
@@ -230,7 +234,7 @@
     long look(bool woke)
     {
         // The counter is read before the level: a change between the two then shows in the level
-        // first, and the counter catches up at the next look (see the credit below).
+        // first, and the counter catches up at a later look, not always the next one (see m_ahead).
         serial_icounter_struct counter{};
         if (m_counted && ioctlRetry(m_fd, TIOCGICOUNT, &counter) != 0) {
             m_counted = false;
@@ -245,12 +249,16 @@
         const bool flipped = dsr != m_dsr;
         long changes = 0;
         if (m_counted) {
-            changes = std::max(0L, static_cast<long>(counter.dsr) - m_lastCount);
+            const long shown = std::max(0L, static_cast<long>(counter.dsr) - m_lastCount);
             m_lastCount = counter.dsr;
+            // What the counter shows now first settles the changes already reported from the level.
+            changes = std::max(0L, shown - m_ahead);
+            m_ahead = std::max(0L, m_ahead - shown);
             if ((changes % 2 == 1) != flipped) {
-                // The level moved once more than the counter shows: report it now, count it as done.
+                // The level moved once more than the counter shows: report it now, and remember
+                // that the counter has yet to show it.
                 ++changes;
-                ++m_lastCount;
+                ++m_ahead;
             }
         } else if (flipped) {
             changes = 1;
@@ -277,7 +285,8 @@
     int m_wakeFd = -1;
     bool m_dsr;
     bool m_counted;
-    long m_lastCount;
+    long m_lastCount; ///< the driver's counter as last read
+    long m_ahead = 0; ///< changes reported from the level that the counter has yet to show
     ChangeSink m_change;
     LostSink m_lost;
     std::atomic<bool> m_stop{false};
